When ControlReceiver handles a notification line, it checks that the line is complete, then starts reading the same line again and skips its word a second time before taking the parameters. The two readings must agree on where the parameters begin, yet nothing ties them together. The word should be taken off in one place. Reported state, window messages and the swallowing of incomplete lines must stay the same.

IsComplete builds a TokenReader on the line, compares the first token with WordOf(notification), counts the parameters and then returns only a bool. The reader, which knew where the parameters begin, is lost. HandleNotification therefore builds a second TokenReader on the same line and makes a bare tokens.Next() call to skip the word before the switch. That call makes sense only to someone who knows that IsComplete has just looked at the same token. If the form of the line or the way its word is read ever changes, both places have to change together, and the compiler will not point out a forgotten one.

I want the check to hand over what it has found. ParametersOf replaces IsComplete and returns a std::optional<TokenReader>: a reader just past the word when the line is complete, and std::nullopt otherwise. HandleNotification then has one condition to test and reads its parameters from that same reader. Collecting the parameters into a vector would also work, but LocalTime takes a TokenReader by reference, so it would have to change for no gain. A bool with an output parameter would allow the reader to be used after a failed check, whereas the optional makes the dependency explicit.

The one trap is that counting uses up tokens. If ParametersOf returned the reader it counted with, every later Next() would find nothing and give an empty token, which ToInteger turns into 0, so the window would be told the wrong camera without any error. The count therefore runs on a copy taken right after the word. A TokenReader holds only a string_view and a position, so the copy is cheap, and the returned reader keeps its place at the first parameter.

Take "BlankVideo 03 ". Today IsComplete returns true, the second reader skips BlankVideo, and notify gets WM_VIEWER_BLANK_VIDEO with 3. With ParametersOf, the returned reader already stands before 03, so the first parameters->Next() gives "03" and notify gets the same 3. Take "m_timePlayback 2026 12 14 9 5", which has five numbers. Today the sixth pass of the loop finds no token, IsComplete returns false and HandleNotification returns true without touching timePlayback. With ParametersOf, the sixth pass fails on the copy, the result is std::nullopt, and HandleNotification again returns true before it reaches the reported state.

The comment above WordOf names IsComplete as the place that could compare with the empty word, so it has to name ParametersOf instead. ClearTics is still answered before the check and is unaffected. A test should pin down that a complete BlankVideo line delivers its camera number and that a complete m_timePlayback line puts all six fields in the right order, since both would fail if the returned reader had been moved by the counting. It should also check that the line with five numbers leaves the reported time alone and sends no message.

@@ -101,7 +101,7 @@
 }
 
 // The words as they stand in the stream, some spelled differently from the enumerators.
-// HandleNotification turns None away before IsComplete could compare with its empty word.
+// HandleNotification turns None away before ParametersOf could compare with its empty word.
 std::string_view WordOf(ViewerNotification notification) {
     switch (notification) {
         case ViewerNotification::BlankVideo:
@@ -140,21 +140,24 @@
     }
 }
 
-// Whether the line starts with the word and carries its parameters.
-bool IsComplete(std::string_view line, ViewerNotification notification) {
+// A reader just past the line's word, ready for the first parameter; nothing when the line does not
+// start with the word or lacks a parameter.
+std::optional<TokenReader> ParametersOf(std::string_view line, ViewerNotification notification) {
     TokenReader tokens(line);
     if (tokens.Next() != WordOf(notification)) {
-        return false;
-    }
+        return std::nullopt;
+    }
+    // Counting uses the tokens up, so it runs on a copy and the returned reader keeps its place.
+    TokenReader counted = tokens;
     std::string_view token;
     // With m_timePlayback and only five numbers, the sixth pass finds no token and the line counts
     // as incomplete.
     for (int i = 0; i < ParameterCount(notification); ++i) {
-        if (!tokens.Next(" ", token)) {
-            return false;
-        }
-    }
-    return true;
+        if (!counted.Next(" ", token)) {
+            return std::nullopt;
+        }
+    }
+    return tokens;
 }
 
 }  // namespace
@@ -234,39 +237,38 @@
     }
     // A recognised line without all its parameters is swallowed: the reported state stays, the
     // window hears nothing, and the line does not slip into the reply.
-    if (!IsComplete(line, notification)) {
+    std::optional<TokenReader> parameters = ParametersOf(line, notification);
+    if (!parameters) {
         return true;
     }
-    TokenReader tokens(line);
-    tokens.Next();
     ReportedState& reported = m_state.Reported();
     switch (notification) {
         case ViewerNotification::BlankVideo:
-            notify(WM_VIEWER_BLANK_VIDEO, static_cast<WPARAM>(ToInteger(tokens.Next())));
+            notify(WM_VIEWER_BLANK_VIDEO, static_cast<WPARAM>(ToInteger(parameters->Next())));
             break;
         case ViewerNotification::SetTic:
-            notify(WM_VIEWER_SET_TIC, static_cast<WPARAM>(ToInteger(tokens.Next())));
+            notify(WM_VIEWER_SET_TIC, static_cast<WPARAM>(ToInteger(parameters->Next())));
             break;
         case ViewerNotification::TimePlayback:
-            reported.timePlayback = LocalTime(tokens);
+            reported.timePlayback = LocalTime(*parameters);
             notify(WM_VIEWER_PLAYBACK_TIME, 0);
             break;
         case ViewerNotification::TimeSliderStart:
-            reported.timeSliderStart = LocalTime(tokens);
+            reported.timeSliderStart = LocalTime(*parameters);
             notify(WM_VIEWER_SLIDER_START, 0);
             break;
         case ViewerNotification::TimeSliderEnd:
-            reported.timeSliderEnd = LocalTime(tokens);
+            reported.timeSliderEnd = LocalTime(*parameters);
             notify(WM_VIEWER_SLIDER_END, 0);
             break;
         case ViewerNotification::SetNewPlaybackState:
             // An unknown name keeps the former state, and the window is notified all the same.
             reported.playbackState =
-                PlaybackStateFromName(tokens.Next()).value_or(reported.playbackState);
+                PlaybackStateFromName(parameters->Next()).value_or(reported.playbackState);
             notify(WM_VIEWER_NEW_PLAYBACK_STATE, 0);
             break;
         case ViewerNotification::SetNewLiveState:
-            reported.liveState = LiveStateFromName(tokens.Next()).value_or(reported.liveState);
+            reported.liveState = LiveStateFromName(parameters->Next()).value_or(reported.liveState);
             notify(WM_VIEWER_NEW_LIVE_STATE, 0);
             break;
         default:
